The helper that runs varlo-cli for these tests can misreport a run. If the program writes more to standard error than a pipe holds, program and test wait for each other until the time limit kills the program, so a correct run looks like a crash. If the process cannot be created, or its end cannot be collected, the helper reports status 0, the same as success. Both outputs should arrive whole whatever their size, and a run that never took place must not count as a success. Please cover the large error output with a `rangliste` case naming many unreadable files.

Every check on varlo-cli rests on what `Starten` returns, so a wrong `Lauf` makes every expectation built on it worthless. I see two ways in which the present code returns a wrong one: it drains the two pipes one after the other, and it ignores failures of `fork` and `waitpid`.

The draining problem is in the order of the two `Alles` calls. `Alles(aus[0])` loops until `read` no longer returns data, and on a pipe that means until the last write end is closed, which in practice is when the program exits. Only after that does `Alles(fehler[0])` start. Meanwhile the program's standard error goes into a pipe of limited size, 64 KiB by default on Linux. Once that pipe is full, the program blocks in its write and cannot exit, and the test blocks because standard output has not ended. The comment that stderr stays small is the assumption that hides this.

That assumption does not hold for every command. `rangliste` names each unreadable file with its error on the error output, so the amount grows with the number of arguments. Take 400 cut-off files whose names start with 200 letters: the file names alone, each with its colon and blank, come to more than 80,000 bytes. Under the present lines the program stalls at about 65,536 bytes, the 20 s limit ends it with SIGALRM, and the helper gives status 1014 with a truncated `fehler`. Under the new lines the same run should end by itself with status 2 and the full error text.

Swapping the order of the two reads would only move the stall to large CSV output, which is the more common case. Sending standard error to a temporary file would work, but it adds a file to manage and clean up for every run. A second reading thread would also work, but mixing threads with a helper that calls `fork` is something I would rather avoid. Waiting on both pipes with `poll` in one loop is the smallest solution that makes no assumption about sizes.

So `Alles` gives way to `Einsammeln`, which holds both read ends in an array of `pollfd` and appends whatever arrives to `l.aus` or `l.fehler`. When one pipe reaches its end, I close it and set its descriptor to -1, because `poll` ignores negative descriptors and reports no events for them. The loop ends when both are finished. I test `revents` for any nonzero value rather than for `POLLIN` alone, since a closed write end can be reported as `POLLHUP` without `POLLIN`, and checking only `POLLIN` would then spin forever.

The present `Alles` also treats an interrupted `read` like the end of the output, because any result that is not positive ends its loop. With `errno` available it is simple to tell `EINTR` apart, so the new loop tries again after an interruption, both in `poll` and in `read`. Should `poll` fail for another reason, the loop stops and closes whatever is still open, so no descriptor leaks from that path.

The second fault is quieter and worse. If `fork` fails, `pid` is -1. The branch for the child is skipped, the parent closes its write ends, and both reads see an immediate end. Then `waitpid(-1, ...)` means any child, and with no child it fails and leaves `st` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller receives status 0 and two empty strings. A check that expects only status 0 passes although nothing ran.

The default in `Lauf` already offers the right answer: `status` starts at -1, and the failed `pipe` path returns exactly that with `return {}`. I let a failed `fork` do the same after closing all four descriptors. For `waitpid` I retry on `EINTR` and return `l` with its -1 when the result is not `pid`. I prefer this to throwing or calling a gtest failure inside the helper, because existing checks compare `status` anyway, and -1 cannot be confused with an exit status or with 1000 plus a signal.

While touching the setup I also split the combined `pipe` condition. Today, if the first `pipe` succeeds and the second fails, the helper returns without closing the first pair, and those descriptors stay open in the test process. As running out of descriptors is a likely reason for that failure, the leak makes things worse for the runs that follow. Closing both ends before the return costs only a few lines. The comment above `Starten` should state what -1 means, since callers have to know it.

For the test I want the situation described above, with the real program rather than a substitute. One intact game goes first, followed by 400 distinct files that hold half of its bytes. I use distinct files instead of naming one 400 times, so that the check does not depend on how repeated arguments are treated. The long names make sure that the limit is passed whatever the wording of the message is, and the argument list of roughly 100 KB is well within what Linux accepts.

The test pins down four things: status 2, standard output equal to `VergleichCsv` for the intact game alone, more than 65,536 bytes of error text, and each unreadable file named with its colon. The size check matters because without it the test could silently stop covering the full pipe if names became shorter. I leave the exact number of error lines out, since the size and the names already show that the text arrived whole.

I do not add a test for a failing `fork`. Provoking it would need a process limit, which root passes by, so the case would behave differently depending on who runs it. For ordinary runs nothing should change: small outputs arrive as before, the status expression for exits and signals is the same, and a program that really hangs is still ended after 20 s.

@@ -10,11 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <map>
 #include <sstream>
 
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,13 +35,31 @@
     std::string aus, fehler;
 };
 
-std::string Alles(int fd) {
-    std::string s;
+// Reads both pipes as the bytes come, so that the program never waits for room
+// in one of them while the test waits for the other, and closes them.
+void Einsammeln(int aus, int fehler, Lauf& l) {
+    std::array<pollfd, 2> enden{{{aus, POLLIN, 0}, {fehler, POLLIN, 0}}};
+    const std::array<std::string*, 2> ziele{&l.aus, &l.fehler};
     char puffer[65536];
-    for (ssize_t n; (n = ::read(fd, puffer, sizeof puffer)) > 0;)
-        s.append(puffer, static_cast<std::size_t>(n));
-    ::close(fd);
-    return s;
+    for (int offen = 2; offen > 0;) {
+        if (::poll(enden.data(), enden.size(), -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        for (std::size_t i = 0; i < enden.size(); ++i) {
+            if (enden[i].revents == 0) continue;
+            const ssize_t n = ::read(enden[i].fd, puffer, sizeof puffer);
+            if (n > 0) {
+                ziele[i]->append(puffer, static_cast<std::size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                ::close(enden[i].fd);
+                enden[i].fd = -1; // poll passes over it
+                --offen;
+            }
+        }
+    }
+    for (const pollfd& e : enden)
+        if (e.fd >= 0) ::close(e.fd);
 }
 
 // Starts the binary with an argument list (no shell) and collects its output.
@@ -47,7 +67,8 @@
 // a run as another user needs a copy of the binary that user can reach
 // (test::Programmkopie).
 // A run that ends by a signal has status 1000 + the signal; one that hangs is
-// ended after 20 s.
+// ended after 20 s. Status -1: the run could not be started or its end not be
+// collected.
 Lauf Starten(std::vector<std::string> args, const std::function<void()>& vorher = {},
              const std::string& programm = VARLO_CLI) {
     args.insert(args.begin(), programm);
@@ -56,8 +77,18 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     int aus[2], fehler[2];
-    if (::pipe(aus) != 0 || ::pipe(fehler) != 0) return {};
+    if (::pipe(aus) != 0) return {};
+    if (::pipe(fehler) != 0) {
+        ::close(aus[0]);
+        ::close(aus[1]);
+        return {};
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        for (const int fd : {aus[0], aus[1], fehler[0], fehler[1]})
+            ::close(fd);
+        return {};
+    }
     if (pid == 0) {
         ::dup2(aus[1], 1);
         ::dup2(fehler[1], 2);
@@ -74,11 +105,13 @@
     ::close(aus[1]);
     ::close(fehler[1]);
     Lauf l;
-    // stderr stays small; read stdout first, then stderr.
-    l.aus = Alles(aus[0]);
-    l.fehler = Alles(fehler[0]);
+    Einsammeln(aus[0], fehler[0], l);
     int st = 0;
-    ::waitpid(pid, &st, 0);
+    pid_t fertig = -1;
+    do {
+        fertig = ::waitpid(pid, &st, 0);
+    } while (fertig < 0 && errno == EINTR);
+    if (fertig != pid) return l;
     l.status = WIFEXITED(st) ? WEXITSTATUS(st) : WIFSIGNALED(st) ? 1000 + WTERMSIG(st) : -1;
     return l;
 }
@@ -219,6 +252,25 @@
     const Lauf leer = Starten({"rangliste"});
     EXPECT_EQ(leer.status, 3);
     EXPECT_NE(leer.fehler.find("rangliste braucht"), std::string::npos);
+}
+
+// More on the error output than a pipe holds (64 KiB): the run ends by itself
+// and both outputs arrive whole.
+TEST(VarloCli, RanglisteNamesManyUnreadableFiles) {
+    Ordner o;
+    const std::string ganz = SpielDateiText(test::Gespielt(2, 5));
+    DateiAnlegen(o / "A.GVN", ganz);
+    std::vector<std::string> args = {"rangliste", o / "A.GVN"};
+    for (int i = 0; i < 400; ++i) {
+        args.push_back(o / (std::string(200, 'X') + std::to_string(i) + ".GVN"));
+        DateiAnlegen(args.back(), ganz.substr(0, ganz.size() / 2));
+    }
+    const Lauf l = Starten(args);
+    EXPECT_EQ(l.status, 2);
+    EXPECT_EQ(l.aus, VergleichCsv(SpieleVergleichen({o / "A.GVN"})));
+    EXPECT_GT(l.fehler.size(), 65536u);
+    for (std::size_t i = 2; i < args.size(); ++i)
+        EXPECT_NE(l.fehler.find(args[i] + ": "), std::string::npos) << args[i];
 }
 
 TEST(VarloCli, ConvertIsByteExact) {
